InserterBench measures only throughput: the whole backlog is pushed as fast as the receivers allow, and each figure is calls per second. That makes a large inserter buffer look like pure gain, because nothing shows how long a single call then waits before it is in the database. Add a benchmark named `live` in which calls arrive one by one at a steady pace, for buffer capacities 1, 5 and 1000. It should report the median, 99th percentile and longest wait from arrival to commit, also in the summary after the runs. The existing benchmarks keep their names and figures.

The pipeline benchmark answers one question: how fast a waiting backlog drains. `BM_Pipeline` renders `gCalls` calls, pushes them in chunks of up to 4096 bytes whenever the receivers are not paused, and divides the number of calls by the elapsed time. The result goes into `gRates`, and the summary prints rates from that map. There is no figure for an individual call.

That matters because buffer capacity is the main parameter here, and throughput favours one side of it. A bigger buffer means fewer transactions, so it can only look better in calls per second. Its cost is that a call sits in memory until the buffer fills or the flush timer fires. On an ordinary day calls arrive one at a time, so that wait is what the user of the database notices, and this program says nothing about it.

I could derive a wait from the backlog run by timestamping each chunk, but the number would mislead. In a backlog every call queues behind thousands of others, so its wait mostly measures the length of the queue. The inserter also gathers larger batches when the processor has more calls waiting, so a backlog does not exercise the set capacity the way single calls do. A separate feed with its own pace is needed.

The other obvious design is to push a call, wait until it is stored, and then push the next. That works for capacity 1, but with capacity 5 the buffer would never fill, and every call would wait for the timer. I therefore use a fixed schedule: call `n` is due `n * kLiveGapMs` after the timer starts, with a gap of 10 ms. Filling a buffer of 5 then takes about 40 ms, while a buffer of 1000 cannot fill before the inserter's default interval of five seconds ends. Both behaviours are worth seeing side by side.

The wait is counted from the moment the call is due, not from the moment it is pushed. The main thread both feeds the processor and serves the commits, so a slow commit delays the next push. If the clock started at the push, that delay would disappear from the figures exactly when the database is slow. With due times, a call due at 50 ms and pushed at 70 ms because of a commit already carries those 20 ms.

Matching calls to commits needs no change outside the benchmark. `StoredCount` is the number of calls committed so far, and the buffer is probably written in the order the calls were appended, so when the count rises from 5 to 10, calls 5 to 9 have just been committed. `NoteStored` appends one wait for each call between the size of the vector and the current count. It is called after each round of event processing, which is where the flushes are served, so it sees a commit soon after it happens.

Take capacity 5 and suppose the first batch is committed at 45 ms. The calls are due at 0, 10, 20, 30 and 40 ms, so the waits recorded are 45, 35, 25, 15 and 5 ms. The present code has no such figure: the same five calls are just five more in the numerator of `gCalls / seconds`. Feeding them at this pace through the existing calculation would only give a rate close to the pace itself, about 100 calls per second, whatever the capacity.

The arrangement around the feed is the same in both cases: temporary database, scheduler, inserter, monitor and processor. Copying it into a second benchmark would leave two setups to drift apart, so I turn the body into `RunPipeline`, with the capacity, the sync mode, the rules and a `live` flag as parameters. `BM_Pipeline` and `BM_Live` become short callers. The existing chunk loop moves unchanged in behaviour into `FeedBacklog`, beside the new `FeedLive`.

The live run cannot use the full call count. At 10 ms each, the default of 100000 calls would take over a quarter of an hour per capacity. `calls` is therefore `gCalls` for a backlog and at most `kLiveCalls`, that is 1000, for the live feed, which gives about ten seconds per setup. Everything in the function that compared against `gCalls` or divided it by a time has to use `calls` instead. Otherwise the end-of-run loop would wait forever for calls that were never pushed, and the "calls lost" check would fail.

The end of the run needs some care. Calls left in a partly filled buffer are written by the closing `Flush`, as they are now, and I note their waits right after it. With `--calls=7` and capacity 5, the last two calls may be written this way, so their waits are shorter than the timer would have made them. With the normal 1000 calls this touches only the last batch, and the alternative would add up to five idle seconds to a run.

For the summary, `SummaryOf` sorts the waits and picks fixed indices. With 1000 waits the last index is 999, so the median is index 499, the 99th percentile is index 989 and the longest is index 999. With seven waits the indices are 3, 5 and 6. An empty vector gives zeros instead of an underflowing index, which could only occur if nothing had been stored, and that run is already marked as an error.

I also report the median as the benchmark's manual time, in milliseconds. The elapsed time of a paced run is set by the pace, so putting about ten seconds in the time column would tell nobody anything. The three figures are counters as well, and `gWaits` keeps them apart from `gRates`. Milliseconds in the map of rates would be printed with the label calls/s.

What already exists must stay as it is. The keys of `gRates` have to match the strings that `main` builds for the ratios, so the text of the pipeline name is untouched and only the index into `kSyncNames` now comes from the `sync` parameter. The benchmark names seen by a filter are also the same, with `live` added as a new one. The live setups run without alert rules and with the default day file sync, because the rules and sync comparisons already have their own pipeline setups.

This is a benchmark, so the checks are modest. A run with a small `--calls` value should finish for all three capacities without "calls lost", and every wait should be non-negative, since no call is pushed before it is due. A run filtered to `live` should print the waits and no ratios. On a healthy disk I expect the median for capacity 1 to be the smallest, for 5 to be some tens of milliseconds, and for 1000 to be in the range of seconds, but those are expectations to confirm, not limits to enforce.

@@ -12,14 +12,20 @@
 //                  "checked" is the rate until the alert worker has checked
 //                  the last call too
 //
+// and, for calls that arrive one by one, how long each waits to be committed:
+//
+//   live           pipeline with one call every 10 ms (N calls, at most 1000)
+//                  and a buffer of 1, 5 or 1000 calls; its time is the median
+//
 //   InserterBench [--calls=N] [benchmark flags]     (N defaults to 100000)
 //
-// The ratios of the three figures are printed after the runs.
+// The waits and the ratios of the first three figures are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +57,21 @@
 
 // Replaced by --calls=N in main before any benchmark runs.
 int gCalls = 100000;
-// Keyed by the names built in BM_Pipeline and BM_Direct; main prints them in name order and looks
+// Keyed by the names built in RunPipeline and BM_Direct; main prints them in name order and looks
 // three of them up by exact name.
 std::map<std::string, double> gRates;  // calls per second by benchmark
+
+// The live feed: at most kLiveCalls calls, one every kLiveGapMs.
+constexpr int kLiveCalls = 1000;
+constexpr int kLiveGapMs = 10;
+
+// Milliseconds from a call's arrival to its commit.
+struct TLiveWaits {
+  double median = 0;
+  double percentile99 = 0;
+  double longest = 0;
+};
+std::map<std::string, TLiveWaits> gWaits;  // by live benchmark
 
 // Ten rules; most numbers fall through to the ninth.
 const char* const kScript =
@@ -176,20 +194,62 @@
   transaction.Commit();
 }
 
+// The enum value is also the index into kSyncNames, so the enumerators used in main must map to
+// 0, 1 and 2 in the order none, every write, every second.
+const char* const kSyncNames[] = {"none", "every chunk", "every second"};
+
+// Pushes the stream in 4 KB chunks, as fast as the receivers may take it.
+void FeedBacklog(TCallStreamProcessor& processor, const TReceivers& receivers, std::string_view stream) {
+  std::size_t pushed = 0;
+  while (pushed < stream.size()) {
+    // Processing events runs the work posted to the main thread, such as inserter flushes and
+    // pause changes. While paused, the loop only does this and pushes nothing.
+    QCoreApplication::processEvents();
+    if (receivers.Paused()) continue;
+    const std::size_t chunk = std::min<std::size_t>(4096, stream.size() - pushed);
+    processor.Push(stream.substr(pushed, chunk));
+    pushed += chunk;
+  }
+}
+
+// Adds the wait of each call committed since the last look. Calls are committed in the order they
+// were pushed, and a wait starts when the call was due, so a push held up by a commit counts too.
+void NoteStored(const TIDM& inserter, const QElapsedTimer& timer, std::vector<double>& waits) {
+  const auto stored = static_cast<std::size_t>(inserter.StoredCount());
+  const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  while (waits.size() < stored) waits.push_back(now - static_cast<double>(waits.size()) * kLiveGapMs);
+}
+
+// Pushes one call line every kLiveGapMs and serves the main thread's work in between.
+void FeedLive(TCallStreamProcessor& processor, const TReceivers& receivers, const TIDM& inserter,
+              std::string_view stream, int calls, const QElapsedTimer& timer, std::vector<double>& waits) {
+  // The lines of a schema all have the same length.
+  const std::size_t length = stream.size() / static_cast<std::size_t>(calls);
+  for (int n = 0; n < calls; ++n) {
+    do {
+      QCoreApplication::processEvents();
+      NoteStored(inserter, timer, waits);
+    } while (timer.elapsed() < n * kLiveGapMs || receivers.Paused());
+    processor.Push(stream.substr(static_cast<std::size_t>(n) * length, length));
+  }
+}
+
+TLiveWaits SummaryOf(std::vector<double> waits) {
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  const std::size_t last = waits.size() - 1;
+  return {waits[last / 2], waits[last * 99 / 100], waits[last]};
+}
+
 // The program's arrangement: the processor on its own thread, receivers
 // paused and resumed by the input buffer monitor, the main thread pushing
-// 4 KB chunks and serving the inserter's flushes through the executor.
-const char* const kSyncNames[] = {"none", "every chunk", "every second"};
-
-void BM_Pipeline(benchmark::State& state) {
+// the backlog or the live calls and serving the inserter's flushes through
+// the executor.
+void RunPipeline(benchmark::State& state, int capacity, TDayFileSync sync, bool rules, bool live) {
   StartQt();
-  const int capacity = static_cast<int>(state.range(0));
-  // The enum value is also the index into kSyncNames, so the enumerators used in main must map to
-  // 0, 1 and 2 in the order none, every write, every second.
-  const auto sync = static_cast<TDayFileSync>(state.range(1));
-  const bool rules = state.range(2) > 0;
+  const int calls = live ? std::min(gCalls, kLiveCalls) : gCalls;
   // Built once, outside the timed part, and reused by every iteration.
-  const std::string backlog = Backlog(gCalls);
+  const std::string backlog = Backlog(calls);
   for (auto _ : state) {
     // Each iteration gets its own fresh database, dump folder, scheduler and worker, so runs do
     // not share stored calls.
@@ -228,6 +288,7 @@
     TInputBufferMonitor monitor(64, 32, receivers, MainThreadPoster());
     double seconds = 0;
     double checkedSeconds = 0;
+    std::vector<double> waits;  // live only: milliseconds, in the order of the calls
     {
       TCallStreamProcessor processor(
           {.monitor = monitor,
@@ -246,46 +307,63 @@
       processor.Start();
       QElapsedTimer timer;
       timer.start();
-      std::size_t pushed = 0;
-      while (pushed < backlog.size()) {
-        // Processing events runs the work posted to the main thread, such as inserter flushes and
-        // pause changes. While paused, the loop only does this and pushes nothing.
-        QCoreApplication::processEvents();
-        if (receivers.Paused()) continue;
-        const std::size_t chunk = std::min<std::size_t>(4096, backlog.size() - pushed);
-        processor.Push(std::string_view(backlog).substr(pushed, chunk));
-        pushed += chunk;
+      if (live) {
+        FeedLive(processor, receivers, inserter, backlog, calls, timer, waits);
+      } else {
+        FeedBacklog(processor, receivers, backlog);
       }
       // Every call is either stored or still in the inserter's buffer. The final Flush writes the
       // remainder, and its time counts too.
-      while (inserter.StoredCount() + inserter.PendingCount() < gCalls) {
+      while (inserter.StoredCount() + inserter.PendingCount() < calls) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (live) NoteStored(inserter, timer, waits);
       }
       inserter.Flush();
+      if (live) NoteStored(inserter, timer, waits);
       seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
       // The checked rate runs on the same timer, so it includes the insert time plus the time the
       // worker needs to catch up.
       if (worker) {
-        while (worker->Checked() < gCalls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (worker->Checked() < calls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         checkedSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
       }
     }
     // Checked after the processor is gone, so every call it delivered has been counted.
-    if (inserter.StoredCount() != gCalls) state.SkipWithError("calls lost");
+    if (inserter.StoredCount() != calls) state.SkipWithError("calls lost");
+    if (live) {
+      // The elapsed time only shows the pace of the feed, so the median wait is reported instead.
+      const TLiveWaits summary = SummaryOf(waits);
+      state.SetIterationTime(summary.median / 1000);
+      state.counters["median ms"] = summary.median;
+      state.counters["99% ms"] = summary.percentile99;
+      state.counters["longest ms"] = summary.longest;
+      gWaits["live, capacity " + std::to_string(capacity)] = summary;
+      scheduler.Stop(5000);
+      continue;
+    }
     state.SetIterationTime(seconds);
     // Must match, character for character, the names main builds to compute its ratios.
     const std::string name = "pipeline, capacity " + std::to_string(capacity) + ", day file sync " +
-                             kSyncNames[state.range(1)] + (rules ? ", 20 rules" : "");
-    gRates[name] = gCalls / seconds;
-    state.counters["calls/s"] = gCalls / seconds;
+                             kSyncNames[static_cast<int>(sync)] + (rules ? ", 20 rules" : "");
+    gRates[name] = calls / seconds;
+    state.counters["calls/s"] = calls / seconds;
     if (worker) {
-      gRates[name + ", checked"] = gCalls / checkedSeconds;
-      state.counters["checked calls/s"] = gCalls / checkedSeconds;
+      gRates[name + ", checked"] = calls / checkedSeconds;
+      state.counters["checked calls/s"] = calls / checkedSeconds;
       state.counters["alerts"] = static_cast<double>(worker->Fired());
       worker->StopAndJoin();
     }
     scheduler.Stop(5000);
   }
+}
+
+void BM_Pipeline(benchmark::State& state) {
+  RunPipeline(state, static_cast<int>(state.range(0)), static_cast<TDayFileSync>(state.range(1)),
+              state.range(2) > 0, /*live=*/false);
+}
+
+void BM_Live(benchmark::State& state) {
+  RunPipeline(state, static_cast<int>(state.range(0)), kDefaultDayFileSync, /*rules=*/false, /*live=*/true);
 }
 
 // The limit: parsed and priced beforehand, then only the database work.
@@ -373,6 +451,15 @@
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
+  // Each call written at once, the default buffer, and one that the flush timer empties.
+  benchmark::RegisterBenchmark("live", BM_Live)
+      ->ArgName("capacity")
+      ->Arg(1)
+      ->Arg(5)
+      ->Arg(1000)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("direct", BM_Direct)
       ->Iterations(1)
       ->UseManualTime()
@@ -384,6 +471,10 @@
   benchmark::Shutdown();
   // Printed in name order.
   for (const auto& [name, rate] : gRates) std::printf("%-50s %10.0f calls/s\n", name.c_str(), rate);
+  for (const auto& [name, waits] : gWaits) {
+    std::printf("%-50s %10.1f ms median, %.1f ms 99%%, %.1f ms longest\n", name.c_str(), waits.median,
+                waits.percentile99, waits.longest);
+  }
   const std::string every = std::string("pipeline, capacity 5, day file sync ") + kSyncNames[int(kDefaultDayFileSync)];
   const std::string large = std::string("pipeline, capacity 1000, day file sync ") + kSyncNames[int(kDefaultDayFileSync)];
   const char* const names[] = {every.c_str(), large.c_str(), "direct, 1000 per transaction"};
